Saving to a file system that does not support flushing a folder is reported as failed, although the new content is already in place under its final name. On such a volume the user is told about a failure each time, and trying again cannot help. A replacement there should count as successful, while genuine folder flush errors must still be reported as they are today.

After the rename succeeds, the function opens the target's folder and calls `fsync` on it, so that the new directory entry survives a crash. Any non-zero result becomes an `AtomicReplaceError` with the step `flush_folder`. That treats two different situations alike. An error such as `EIO` says that the flush was attempted and went wrong. `EINVAL` or `ENOTSUP` from `fsync` on a folder that has just been opened says that the file system has no such operation, which some network and user-space file systems probably do. The descriptor is valid at that point, so `EINVAL` cannot be blamed on a bad argument from us.

The second situation matters because callers take an error at its word. The project store, for example, turns it into a save failure with the step name and the system's message. The target already holds the new bytes by then, and the next attempt meets the same answer, so the user gets a permanent false alarm. I therefore want those two errno values from the folder's `fsync` to count as success. The cost is that the rename's durability on such a volume is left to the file system, and the comment beside the helper should say so plainly.

I considered ignoring every folder flush error, since the content is in place anyway, but that would hide a real I/O error exactly where the crash guarantee is at stake. Falling back to `::sync()` is another possibility. It flushes the whole machine, which is a heavy price for a small write, and it returns nothing that we could report. A narrow check on the errno keeps the guarantee wherever the file system can give it.

The tolerance must apply to `fsync` only. If opening the folder fails, for instance with `EACCES` because it is not readable, the flush was never tried, and that error stays reported, whatever its number. Putting the open and the flush into one helper that returns 0 or an errno, the convention that `FileDescriptor::close` also follows, keeps this distinction in one place. The helper copies `errno` before its descriptor is closed on return, so the close cannot overwrite the value. The calling code then needs a single check, and its explanation of what an error after the rename means still holds.

Take a folder whose `fsync` sets `EINVAL`. The present lines return an error with the step `flush_folder` and `os_error` equal to `EINVAL`; the new lines return an empty, successful result. With `EIO`, both return the step `flush_folder` and `EIO`. A test should pin down both cases, and also that a folder which cannot be opened still gives an error at `flush_folder`. An ordinary temporary folder will probably not produce the `fsync` errors, so those two cases likely need a substituted `fsync`.

@@ -52,6 +52,21 @@
     // the second open fails with EEXIST and the caller reports it.
     if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0600);
     return fd;
+}
+
+// True for the errors by which a file system says that it cannot flush a folder at all. They are
+// no sign of a failed write, and trying again would only give the same answer.
+bool is_flush_unsupported(int error) noexcept { return error == EINVAL || error == ENOTSUP; }
+
+// Returns 0 or the errno of the failed open or flush. Where the file system has no folder flush,
+// it alone decides when the rename reaches the disk, and that counts as done. An error from the
+// open is always returned, since the flush was then never tried.
+int flush_folder(const std::filesystem::path& folder) noexcept {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno;
+    if (::fsync(directory.get()) == 0) return 0;
+    const int error = errno;
+    return is_flush_unsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -115,12 +130,10 @@
 
     // The rename lives in the folder's entry table: flush it too, or a crash
     // could bring back the old file (or none) after the save was reported done.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target already holds the new bytes at this point, so an error from here means that the
     // rename may not survive a crash, not that the old content was kept.
-    if (directory.get() < 0) return std::unexpected(AtomicReplaceError{AtomicReplaceStep::flush_folder, errno});
-    if (::fsync(directory.get()) != 0) {
-        return std::unexpected(AtomicReplaceError{AtomicReplaceStep::flush_folder, errno});
+    if (const int error = flush_folder(folder); error != 0) {
+        return std::unexpected(AtomicReplaceError{AtomicReplaceStep::flush_folder, error});
     }
     return {};
 }
